The datagram fuzz target notices very little beyond a crash. Its receivers ignore the ports they are called with and check only that the length is within the limit. A datagram that is lost, altered, delivered twice or handed to the wrong receiver therefore passes. Every input also goes to the same destination port, so receivers registered for a particular port are not exercised. The target should cover such a port too. It should stop when a delivery has the wrong kind, ports, receiver or ratchet session, or when raw content given for a stored-block member does not arrive once and intact.

The harness registers one repliable and one raw receiver, both for port 0, and hands every input to the endpoint with the literal ports 1 and 2. Both receivers leave the two port parameters unnamed. They check that `len` is at most `MAX_DATAGRAM_SIZE`, then add a byte to `sum` so that the buffer is touched. After the call, the target checks that `GetReceivingSession()` is null again. Apart from sanitizer findings, those are the only properties in these lines that can fail.

That leaves most of the delivery contract untested. `Datagram.h` says that an incoming datagram goes to the receiver registered for its destination port, that port 0 registers only the default, and that `GetReceivingSession()` gives the ratchet session, or null, during a receiver's call. Since no receiver is registered for a non-zero port, the per-port lookup can never find one here. An error in any of these rules would look like a normal run.

Take a raw input whose first byte has 0x08 set and 0x10 clear, followed by the three bytes "abc". Today the default raw receiver should get it, where 3 is within the limit and `sum` grows by 97, the value of 'a'. If the endpoint delivered "abd", swapped the ports or called no receiver at all, the present lines would accept that too. With the new lines the harness records destination port 2 and the content "abc". The receiver then has to be the default one, has to see ports 1 and 2, and has to get exactly those three bytes. Afterwards `numReceived` has to be 1.

If 0x10 is also set, today's lines still send the datagram to port 2. With the new lines it goes to `OWN_PORT`, which is 3, and the receiver registered for that port must be the one called. Port 2 keeps its role as a port without a receiver of its own, so inputs with 0x10 clear still reach the endpoint with the ports they have now. Inputs in an existing corpus that happen to have the bit set move to port 3, which is harmless because the bytes after the first keep their meaning.

I route both kinds of receiver through one `Received` method instead of repeating the checks in each lambda. Each lambda captures the port it was registered for, because the `toPort` argument alone cannot show which receiver the endpoint chose. I register the default pair first and the `OWN_PORT` pair second. The header says that the first receiver registered becomes the default, so this order keeps the port 0 receivers as the defaults.

The content check applies only to raw datagrams built from stored content, because there the target knows the plain bytes before the endpoint sees them. When the input is the gzip member itself, knowing the content would mean inflating it a second time in the target, and a disagreement between the two would say little about datagrams. Repliable datagrams carry a sender and probably a signature as well, so the receiver gets only part of the inflated bytes. For those I check the kind, the ports, the receiver, the session and the length, and I leave `content` null.

Requiring a delivery needs more care than comparing one. A raw datagram has no sender to authenticate, so content that fits should always arrive. Empty content is different: `Inflate` returns 0 on failure, and an empty result probably looks the same to the endpoint. Content above 32768 bytes does not fit what a received member may inflate into. I therefore demand exactly one delivery for 1 to 32768 bytes, and at most one for every input. If an empty datagram is delivered after all, the comparison still holds with a length of 0.

The expectations live in the single static harness, so they have to be set afresh before each call, including the reset of `numReceived`. `content` points into the fuzzer's own buffer, which stays valid while `HandleDataMessagePayload` runs. The header says that receiving runs on the owner's thread, and here that is the thread making the call, so plain members are enough. I compare with `std::equal`, which is well defined for an empty range and needs only `<algorithm>`.

The inputs worth keeping as seeds are raw stored content of 1, 32768 and 32769 bytes, each with 0x10 clear and set, and a small one with and without the ratchet session. The first two sizes must be delivered once, and the third must not trip the delivery requirement. I still have to check that repliable datagrams reach their receiver in practice, since random mutation rarely produces a valid signature. The raw path does not depend on that.

@@ -1,9 +1,11 @@
 // Received datagrams as the datagram endpoint of a client destination reads
 // them: a gzip member of protocol 17 to 20, with or without the ratchet
 // session it came over. The first byte picks the protocol, whether a ratchet
-// session is given, and whether the rest is the member itself or the content
-// of a stored-block member around it.
+// session is given, whether the rest is the member itself or the content of a
+// stored-block member around it, and whether the destination port has receivers
+// of its own or falls to the default ones. The receivers check what they get.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,12 @@
 
 namespace {
 
+constexpr uint8_t RAW_PROTOCOL = i2p::client::PROTOCOL_TYPE_DATAGRAM + 1;
+constexpr uint16_t FROM_PORT = 1;
+constexpr uint16_t DEFAULT_PORT = 0;    // registers the default receivers
+constexpr uint16_t UNCLAIMED_PORT = 2;  // falls to the default receivers
+constexpr uint16_t OWN_PORT = 3;        // has receivers of its own
+
 struct Harness {
   Harness() {
     i2p::util::Mapping params;
@@ -28,24 +36,44 @@
     auto keys = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, 4, true);
     dest = std::make_shared<i2p::client::ClientDestination>(io, keys, false, &params);
     endpoint = dest->CreateDatagramDestination(false, i2p::datagram::eDatagramV1);
-    endpoint->SetReceiver(
-        [this](const i2p::data::IdentityEx&, uint16_t, uint16_t, const uint8_t* buf, size_t len,
-               const i2p::util::Mapping* options) {
-          FUZZ_CHECK(len <= i2p::datagram::MAX_DATAGRAM_SIZE);
-          if (len) sum += buf[len - 1];
-          if (options) sum += options->GetOptions().size();
-        },
-        0);
-    endpoint->SetRawReceiver(
-        [this](uint16_t, uint16_t, const uint8_t* buf, size_t len) {
-          FUZZ_CHECK(len <= i2p::datagram::MAX_DATAGRAM_SIZE);
-          if (len) sum += buf[0];
-        },
-        0);
+    for (uint16_t port : {DEFAULT_PORT, OWN_PORT}) {
+      endpoint->SetReceiver(
+          [this, port](const i2p::data::IdentityEx&, uint16_t fromPort, uint16_t toPort, const uint8_t* buf,
+                       size_t len, const i2p::util::Mapping* options) {
+            Received(false, port, fromPort, toPort, buf, len);
+            if (options) sum += options->GetOptions().size();
+          },
+          port);
+      endpoint->SetRawReceiver(
+          [this, port](uint16_t fromPort, uint16_t toPort, const uint8_t* buf, size_t len) {
+            Received(true, port, fromPort, toPort, buf, len);
+          },
+          port);
+    }
     ratchet = std::make_shared<i2p::garlic::ECIESX25519AEADRatchetSession>(dest.get(), false);
     uint8_t key[32] = {9};
     ratchet->SetRemoteStaticKey(4, key);
   }
+
+  // Every receiver comes here; port is the one it was registered for.
+  void Received(bool isRaw, uint16_t port, uint16_t fromPort, uint16_t toPort, const uint8_t* buf, size_t len) {
+    numReceived++;
+    FUZZ_CHECK(isRaw == (protocol == RAW_PROTOCOL));
+    FUZZ_CHECK(fromPort == FROM_PORT && toPort == sentToPort);
+    FUZZ_CHECK(port == (toPort == OWN_PORT ? OWN_PORT : DEFAULT_PORT));
+    FUZZ_CHECK(endpoint->GetReceivingSession() == session);
+    FUZZ_CHECK(len <= i2p::datagram::MAX_DATAGRAM_SIZE);
+    if (content) FUZZ_CHECK(len == contentLen && std::equal(buf, buf + len, content));
+    if (len) sum += buf[0] + buf[len - 1];
+  }
+
+  // The input being handled; content is null unless a receiver must get just that.
+  uint8_t protocol = 0;
+  uint16_t sentToPort = 0;
+  const i2p::garlic::ECIESX25519AEADRatchetSession* session = nullptr;
+  const uint8_t* content = nullptr;
+  size_t contentLen = 0;
+  unsigned numReceived = 0;
 
   boost::asio::io_context io;
   std::shared_ptr<i2p::client::ClientDestination> dest;
@@ -77,7 +105,16 @@
     member = stored.data();
     len = stored.size();
   }
-  h.endpoint->HandleDataMessagePayload(1, 2, member, len, protocol, from);
+  h.protocol = protocol;
+  h.sentToPort = (data[0] & 0x10) ? OWN_PORT : UNCLAIMED_PORT;
+  h.session = from;
+  h.content = (protocol == RAW_PROTOCOL && (data[0] & 0x08)) ? data + 1 : nullptr;
+  h.contentLen = size - 1;
+  h.numReceived = 0;
+  h.endpoint->HandleDataMessagePayload(FROM_PORT, h.sentToPort, member, len, protocol, from);
+  FUZZ_CHECK(h.numReceived <= 1);
+  // A raw datagram has no sender to authenticate: content that fits arrives.
+  if (h.content && size > 1 && size - 1 <= i2p::datagram::MAX_DATAGRAM_SIZE) FUZZ_CHECK(h.numReceived == 1);
   FUZZ_CHECK(!h.endpoint->GetReceivingSession());
   // What a datagram started stays posted, never run: drop it between inputs.
   h.io.restart();
